The tests of the shipped language packs check the offered name and the choice in the menu for the Chinese pack alone, and compare only picked texts. They should cover every shipped pack. Each one is offered under its own name. Once chosen by file name, it shows its own strings, menu texts and dialog texts, and going back to English leaves nothing of it behind. The packs should also be tested where they come from the shared folder of an installed program, including when the installation has its own copies. Otherwise a pack could ship complete and still not reach the operator.

The test class already covers the packs as files: the shipped folder has to list the same `Lang*.dll` names as the sources. What a user meets is different, because a pack only matters once `LanguageManager` offers it and puts its texts in place. That step is tested in `thePacksAreOfferedInTheLanguageMenu`, and it is tested for one pack.

In that test `libraryList()` is compared with the whole folder, which is good. The name, however, is checked only at the index of `LangZH_CN.dll`, where it must be 简体中文. After that the test selects this one pack and compares picked texts, such as `uiString(116)`. If a second pack were offered under a wrong name, or its name and its file fell out of step, this test would still pass.

The header of `LanguageManager` says that `languageNames()` holds string 102 of each pack in the order of `libraryList()`. That gives me an exact expectation for every pack: parse each shipped file, take `StringTable::LanguageNameId`, and compare the two complete lists. The literal check for the Chinese name stays, because it pins the name itself, while the list comparison pins the order and the completeness.

For the choice itself I want one test row per pack, so that a failure names the pack. The existing data function already builds rows from the folder with a `name` column, so the new data function can simply call it. A single loop inside one test would stop at the first bad pack and leave the others untried.

Picked literals do not scale to every pack, and they would have to be maintained by hand. The pack parsed on its own is the better reference: for each key of the English table, the text the manager gives must equal the text in the parsed pack. If the manager silently fell back to English for a key, the comparison would show it wherever the pack's text differs from the English one.

There are two ways to read a text, and both matter. Windows ask the manager through `string`, `menuText` and `dialogText`, while other layers use `uiString`, `Texts::menuText` and `dialogString`. The helper `differingTexts` therefore compares both routes with the same table. It collects every difference instead of stopping at the first, so one run shows whether a single entry or a whole section is wrong.

Take string 116 with `LangZH_CN.dll` chosen. The present test expects 连接数据库失败！ from `uiString(116)`, and the new one expects the same value from `uiString(116)` and from `manager.string(116)`, because that is what the parsed pack holds. If the manager still showed English there, the failure would start with 116, then give the text shown and the text expected. The same comparison runs for the other keys that `englishKeys()` returns.

The way back deserves the same care. After `SelectLanguage(0)` the expectation is the built-in table, again for every key and both routes. This catches a manager that resets its own index but leaves the pack in place for the layers that read through `Texts`. With string 116, a leftover 连接数据库失败！ would then be reported against the English text.

Choosing by file name is worth testing because the save hook hands out exactly that name to remember the choice. I therefore use `SelectLanguageByName(name)` and check that `currentLanguage()` is the pack's position plus one. The hook must receive the file name after the first change and an empty string after the return to English. `languageChanged` must have fired once after the first step and twice after the second, since open windows reload their texts on it.

I also compare the family of `packFont(16)` with string 120, because the header promises that face for the pack. The pixel size is arbitrary, as only the family is examined. I leave `qtLanguage()` alone: whether Qt's own translation is available probably depends on the machine, and a check that hinges on that would test the installation of Qt rather than the pack.

The second gap is the folder. In the lines at hand the manager gets `shippedFolder()` as its first argument and no shared folder. The constructor also takes a `sharedDir` for packs that come with an installed program, and a pack in the installation's own folder hides one of the same file name there. The shipped packs have to work by that route too, so the new test gives the manager a temporary own folder and passes the shipped folder as the shared one.

Three rows describe the situations: no own pack, an own copy of `LangZH_CN.dll`, and a copy of each pack. In the second row both folders hold `LangZH_CN.dll`, and the manager must list it once, so `libraryList()` still equals the folder listing. If hiding failed, that name would appear twice and the comparison would fail. After the lists, each pack is selected in turn and its texts are compared, which shows that a listed entry can really be loaded from wherever it lies.

I use unchanged copies rather than a small made-up pack with another name. A made-up pack would show more directly which of the two files wins, but it would rest on details of the pack format that belong to tests of the parser and the manager. This file is about the packs that ship, and with identical copies the expected names and texts are the same in all three rows.

The listing of the shipped folder would now be needed in several more places, so it becomes `shippedPacks()`, and the existing tests use it with the same filter and flags. Their checks keep their meaning. The comment at the top of the file describes what is verified for a pack, so it has to mention the shared folder and the shown texts as well. `QTemporaryDir` is the one new include, while `QSignalSpy` comes with `QtTest`.

@@ -2,7 +2,8 @@
 // Language folder beside the programs as written in the sources, parses as
 // the program reads it, gives every string, menu text and dialog text of the
 // English table with the English placeholders and as many list items, names
-// an installed font for its texts, and is offered under its own name.
+// an installed font for its texts, is offered under its own name from the
+// installation's folder as from a shared one, and shows its texts when chosen.
 
 #include "LanguageManager.h"
 #include "StringTable.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -81,6 +83,50 @@
     return pack;
 }
 
+// The file names of the packs in the shipped folder, sorted by name.
+QStringList shippedPacks()
+{
+    return QDir(shippedFolder()).entryList({QStringLiteral("Lang*.dll")}, QDir::Files);
+}
+
+// The names the shipped packs give their languages, in the order of
+// shippedPacks().
+QStringList shippedNames()
+{
+    QStringList names;
+    for (const QString& name : shippedPacks()) {
+        QString error;
+        names << parseShipped(name, &error).text(StringTable::LanguageNameId);
+    }
+    return names;
+}
+
+// Each text of the English keys that the manager, or the functions the other
+// layers read their texts with, give otherwise than the table has it.
+QStringList differingTexts(const LanguageManager& manager, const StringTable& table)
+{
+    QStringList differing;
+    const auto compare = [&](const QString& where, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            differing << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(where, shown, expected);
+    };
+    const EnglishKeys english = englishKeys();
+    for (int id : english.strings) {
+        compare(QString::number(id), manager.string(id), table.text(id));
+        compare(QString::number(id), uiString(id), table.text(id));
+    }
+    for (const QString& key : english.menu) {
+        compare(QStringLiteral("menu ") + key, manager.menuText(key), table.menuText(key));
+        compare(QStringLiteral("menu ") + key, Texts::menuText(key), table.menuText(key));
+    }
+    for (const auto& [dialog, control] : english.dialogs) {
+        const QString where = QStringLiteral("dialog %1.%2").arg(dialog).arg(control);
+        compare(where, manager.dialogText(dialog, control), table.dialogText(dialog, control));
+        compare(where, dialogString(dialog, control), table.dialogText(dialog, control));
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestShippedPacks : public QObject
@@ -93,13 +139,17 @@
     void everyPackGivesEveryEnglishText();
     void theChinesePackLeavesNoEnglish();
     void thePacksAreOfferedInTheLanguageMenu();
+    void everyPackShowsItsTextsWhenChosen_data();
+    void everyPackShowsItsTextsWhenChosen();
+    void thePacksOfASharedFolderAreOffered_data();
+    void thePacksOfASharedFolderAreOffered();
 };
 
 void TestShippedPacks::theLanguageFolderHoldsThePacksOfTheSources()
 {
     const QStringList sources = QDir(sourceFolder()).entryList({QStringLiteral("Lang*.dll")}, QDir::Files);
     QVERIFY(sources.contains(QStringLiteral("LangZH_CN.dll")));
-    QCOMPARE(QDir(shippedFolder()).entryList({QStringLiteral("Lang*.dll")}, QDir::Files), sources);
+    QCOMPARE(shippedPacks(), sources);
     for (const QString& name : sources)
         QVERIFY2(readAll(QDir(shippedFolder()).filePath(name)) ==
                      readAll(QDir(sourceFolder()).filePath(name)),
@@ -109,7 +159,7 @@
 void TestShippedPacks::everyPackGivesEveryEnglishText_data()
 {
     QTest::addColumn<QString>("name");
-    for (const QString& name : QDir(shippedFolder()).entryList({QStringLiteral("Lang*.dll")}, QDir::Files))
+    for (const QString& name : shippedPacks())
         QTest::newRow(qPrintable(name)) << name;
 }
 
@@ -198,8 +248,9 @@
 void TestShippedPacks::thePacksAreOfferedInTheLanguageMenu()
 {
     LanguageManager manager(shippedFolder());
-    const QStringList packs = QDir(shippedFolder()).entryList({QStringLiteral("Lang*.dll")}, QDir::Files);
+    const QStringList packs = shippedPacks();
     QCOMPARE(manager.libraryList(), packs);
+    QCOMPARE(manager.languageNames(), shippedNames());
     const auto chinese = packs.indexOf(QStringLiteral("LangZH_CN.dll"));
     QCOMPARE(manager.languageNames().at(chinese), QStringLiteral("简体中文"));
 
@@ -211,6 +262,71 @@
     QCOMPARE(manager.boldFont().family(), QStringLiteral("Noto Sans CJK SC"));
 }
 
+void TestShippedPacks::everyPackShowsItsTextsWhenChosen_data()
+{
+    everyPackGivesEveryEnglishText_data();
+}
+
+void TestShippedPacks::everyPackShowsItsTextsWhenChosen()
+{
+    QFETCH(QString, name);
+    QString error;
+    const StringTable pack = parseShipped(name, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QStringList saved;
+    LanguageManager manager(shippedFolder());
+    manager.setSaveHook([&saved](const QString& fileName) { saved << fileName; });
+    QSignalSpy changed(&manager, &LanguageManager::languageChanged);
+
+    QVERIFY(manager.SelectLanguageByName(name));
+    QCOMPARE(manager.currentLanguage(), static_cast<int>(shippedPacks().indexOf(name)) + 1);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(saved, QStringList{name});
+    QStringList differing = differingTexts(manager, pack);
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+    QCOMPARE(LanguageManager::packFont(16).family(), pack.text(120));
+
+    // Back in English nothing of the pack is left.
+    QVERIFY(manager.SelectLanguage(0));
+    QCOMPARE(manager.currentLanguage(), 0);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(saved, (QStringList{name, QString()}));
+    differing = differingTexts(manager, StringTable::builtIn());
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+}
+
+void TestShippedPacks::thePacksOfASharedFolderAreOffered_data()
+{
+    QTest::addColumn<QStringList>("ownCopies");
+    QTest::newRow("no own pack") << QStringList();
+    QTest::newRow("one own copy") << QStringList{QStringLiteral("LangZH_CN.dll")};
+    QTest::newRow("a copy of each") << shippedPacks();
+}
+
+void TestShippedPacks::thePacksOfASharedFolderAreOffered()
+{
+    QFETCH(QStringList, ownCopies);
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    for (const QString& name : ownCopies)
+        QVERIFY2(QFile::copy(QDir(shippedFolder()).filePath(name), own.filePath(name)), qPrintable(name));
+
+    // A pack that lies in both folders is offered once.
+    LanguageManager manager(own.path(), shippedFolder());
+    const QStringList packs = shippedPacks();
+    QCOMPARE(manager.libraryList(), packs);
+    QCOMPARE(manager.languageNames(), shippedNames());
+    for (int n = 0; n < packs.size(); ++n) {
+        QString error;
+        const StringTable pack = parseShipped(packs.at(n), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(manager.SelectLanguage(n + 1), qPrintable(packs.at(n)));
+        const QStringList differing = differingTexts(manager, pack);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+    }
+}
+
 QTEST_MAIN(TestShippedPacks)
 
 #include "tst_shippedpacks.moc"
